`LineSource::next` counts the CR of a CRLF line end towards `kMaxLine`, so a line of exactly 65536 characters is read from a file with LF line ends but rejected as too long from the same file with CRLF. The header says that this CR is not a character of the line. One trailing CR should not count, including on a last line without a newline. The returned text should keep it.

`next` tests the length of a line in two spots. Inside the loop it compares `buf_.size() - pos_` with `kMaxLine` before it calls `fill`, and after the loop it compares `nl - pos_` with `kMaxLine`. Both differences are raw byte counts up to the `'\n'` or up to the end of the buffer, so a CR before the newline is included. The contract of `FixedLine` says that the CR of a CRLF line end is not a character of the line, and the limit is stated in characters. The two tests therefore reject a line that is within the limit, and the message then claims that it is longer than 65536 characters, which is false.

Take 65536 letters followed by CR and LF as the first line. Today `nl - pos_` is 65537, so `next` throws "line 1 is longer than 65536 characters". With the CR left out, the length is 65536 and the line is handed out. By contrast, 65537 letters followed by LF give 65537 under either count, so that line is still rejected with the same message.

Correcting only the test after the loop would not be enough. If a read ends exactly between the CR and the LF, the loop finds no newline and sees 65537 pending bytes, so it throws before the LF arrives. Whether the file is accepted would then depend on how its bytes fall into the chunks. Both tests have to use the same count, so I put the count into a small helper, `lineLength`, and the test with its message into one lambda that both spots call. The message is currently written out twice, and this also leaves a single copy of it.

Raising the limit by one would be shorter, but it would also accept 65537 ordinary characters before an LF. Removing the CR in `next` would change the string that callers receive, and the fuzz target and the run parameter reader both take their lines from it. I therefore leave the CR in `line` and only stop counting it. The protection against a file without newlines remains: at most one extra byte is tolerated, and only while it is a CR at the end of the buffer. If anything other than LF follows that CR, the pending text is over the limit at the next test.

A test should pin down 65536 characters with CRLF as accepted, and the returned string as 65537 bytes long with the CR at its end. It should repeat this after a short first line whose length makes a read end between CR and LF. The same text ending in a CR at the end of the file, without LF, should also be accepted. On the other side, 65537 characters with either line end should throw, and so should 65536 characters followed by two CRs and an LF, because only one CR is left out.

@@ -49,6 +49,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters in a line as read, without its '\n'. One CR at the end belongs to the
+// line end and is not counted; any CR before it is.
+std::size_t lineLength(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw.size();
+}
 
 } // namespace
 
@@ -217,22 +224,25 @@
 }
 
 bool LineSource::next(std::string& line) {
+  // Tests the text from pos_ up to end, which is the whole line or the part of it read so far.
+  const auto checkLength = [this](std::size_t end) {
+    if (lineLength(std::string_view(buf_).substr(pos_, end - pos_)) > kMaxLine)
+      throw InputError(name_ + ": line " + std::to_string(lineNo_ + 1) + " is longer than " +
+                       std::to_string(kMaxLine) + " characters");
+  };
   std::size_t nl;
   while ((nl = buf_.find('\n', pos_)) == std::string::npos) {
     // Tested before reading more, so a file without newlines cannot grow the buffer without end;
-    // the test after the loop catches a long line whose newline came with the last chunk.
-    if (buf_.size() - pos_ > kMaxLine)
-      throw InputError(name_ + ": line " + std::to_string(lineNo_ + 1) + " is longer than " +
-                       std::to_string(kMaxLine) + " characters");
+    // the test after the loop catches a long line whose newline came with the last chunk. A CR at
+    // the end of the buffer is not counted here either, because its '\n' may be the next byte.
+    checkLength(buf_.size());
     if (!fill()) break;
   }
   if (nl == std::string::npos) {
     if (pos_ >= buf_.size()) return false;  // the end of the file
     nl = buf_.size();                       // a last line without its '\n'
   }
-  if (nl - pos_ > kMaxLine)
-    throw InputError(name_ + ": line " + std::to_string(lineNo_ + 1) + " is longer than " +
-                     std::to_string(kMaxLine) + " characters");
+  checkLength(nl);
   line.assign(buf_, pos_, nl - pos_);
   // For a last line without a newline nl is the buffer size; nl + 1 would put pos_ past the end
   // and make buf_.size() - pos_ wrap around at the next call.
